Near the end of a Ludo match, the turn hint misleads. With two bubbles left on a side and a six on the die, it asks for six bubbles, although two of them win the match. Nothing says that this roll can win. Show the number of bubbles that can really be popped, and when that number finishes the side, say so: "Pop 2 to win!" for a person, "CPU's last 2" for the computer. The computer should also stop after its last bubble instead of going on and logging an error. Hints for other rolls stay as they are.

ShowHint() takes its pop count from leftPops alone. That is the number of pops still owed for the roll, and nothing compares it with totalSpheres, which holds the bubbles left on each side. For most of a match the two do not conflict, because a side has more bubbles than a die can show. On the closing roll they do: the label asks for pops that the side cannot make, at the moment when both players look at it most closely.

Take a person with 2 bubbles left who rolls a 6. Today the state is 6 and the label reads "Pop 6 bubbles!". After one pop, leftPops is 5 and the label reads "Pop 5 bubbles!", although a single bubble remains. With the smaller of the two counts, the label reads "Pop 2 to win!" and then "Pop 1 to win!". An exact roll deserves the same wording: with 3 left and 3 owed, today's "Pop 3 bubbles!" is correct but hides that this roll wins, so it becomes "Pop 3 to win!".

The computer has the same mismatch in its behaviour as well as its label. PopComputer() passes leftPops to ComputerPops(), whose loop runs that many times. With 2 bubbles left and a 5 on the die, the loop takes both bubbles, waits, finds playerTwoSide empty on its third pass and logs "Ludo: the computer has no bubble left to pop". That is an error line for an ordinary win. If the loop length is the smaller of leftPops and player two's remaining count, it is 2 here, and the sequence ends without that line. The label meanwhile goes from "CPU pops 5" to "CPU's last 2".

I could cap leftPops itself when the die is read, but that value is probably written by the code that reads the die, and it records what was rolled. Lowering it from ShowHint() would be worse, since a function that writes a label should not change the match. Taking the minimum where the number is used leaves the booking of pops and the passing of the turn alone. I also keep the error in ComputerPops(): once the loop is capped, an empty list means that the count and the list disagree, or that the board is gone, and both deserve a log line. The comment there has to say this, because it currently treats a used-up list as something to expect after a wait.

The hint is rewritten only when its state number changes, so the winning wording needs numbers of its own. States 0 to 6 are pop counts and 7, 8 and 9 are taken by rolling, the computer's turn and the end of the match. Adding 10 to the pop count gives 11 to 16 for a die of six faces, which collides with none of them. Without separate numbers, a plain "Pop 2 bubbles!" and a winning 2 would share a state, and the label could keep the wrong text if one directly followed the other.

The precedence has to stay: the end of the match comes first, then a rolling die, then pops. A winning roll is therefore tested after those two. It also requires at least one pop to make, so a side whose count is still zero before a match is built does not announce a win. In that situation leftPops is zero as well and the label falls through to the same states as today. Within one roll both counts should fall together with each booked pop, so a roll that starts as a winning one keeps that wording until the match ends.

The wording for pops now has five forms, so I move it into a small function beside the other file-local helpers and leave the fixed texts in ShowHint(). The new phrases are no longer than "Pop 6 bubbles!", so they should fit the frame. The minimum needs the algorithm header.

A test should pin a roll larger than the side, an exact roll and a roll that leaves bubbles over, for a person and for the computer. With 10 left and 3 owed, the texts must still be "Pop 3 bubbles!" and "CPU pops 3". For the computer, a test should also let a win with an oversized roll run past the last pause and check that no error about missing bubbles is logged.

@@ -6,6 +6,7 @@
 
 #include "game/minigames/board/TurnManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -42,7 +43,18 @@
 
 constexpr glm::vec4 kResting{0.62f, 0.62f, 0.66f, 1.0f};  // the mode not being played
 
+// Added to the pop count in the hint's state when those pops finish the side.
+constexpr int kWinningHint = 10;
+
 bool AgainstComputer() { return GlobalValues.gameType == GameType::LudoBot; }
+
+// The hint while there are pops to make; winning means that they are the side's last bubbles.
+std::string PopsHint(int pops, bool winning, bool computer) {
+    const std::string count = std::to_string(pops);
+    if (winning) return computer ? "CPU's last " + count : "Pop " + count + " to win!";
+    if (computer) return "CPU pops " + count;
+    return pops == 1 ? "Pop 1 bubble!" : "Pop " + count + " bubbles!";
+}
 
 void SetInteractable(const Ref<UiButton>& button, bool on) {
     if (UiButton* b = button.Get()) b->interactable = on;
@@ -223,25 +235,34 @@
 // The frame's hint says what the side on turn does next: roll, or pop so many more.
 void TurnManager::ShowHint() {
     // Folds the match into one number and rewrites the label only when that number changes. The
-    // end of the match outranks a rolling die, which outranks owed pops; the numbers from 7 up
-    // stay clear of the pop counts.
+    // end of the match outranks a rolling die, which outranks pops to make; the numbers from 7 up
+    // stay clear of the plain pop counts.
     UiText* hint = turnHint.Get();
     if (!hint) return;
     const Dice* dice = Dice::instance.Get();
     const bool rolling = dice && dice->isRolling;
     const bool computer = AgainstComputer() && playerTurn == Player::Player2;
-    // 0..6 pops owed, 7 rolling, 8 the computer's turn, 9 the match is over
-    const int state = isGameEnded ? 9 : rolling ? 7 : leftPops > 0 ? leftPops : computer ? 8 : 0;
-    // With 3 pops owed the state is 3, giving "Pop 3 bubbles!" for a person and "CPU pops 3" for
-    // the computer.
+    // The die may show more than the side has left; only the bubbles still there can be popped.
+    const int remaining = totalSpheres[static_cast<size_t>(playerTurn)];
+    const int pops = std::min(leftPops, remaining);
+    const bool winning = pops > 0 && pops == remaining;
+    // 0..6 pops to make, 7 rolling, 8 the computer's turn, 9 the match is over, 11..16 the pops
+    // that win the match
+    const int state = isGameEnded ? 9
+                      : rolling   ? 7
+                      : winning   ? kWinningHint + pops
+                      : pops > 0  ? pops
+                      : computer  ? 8
+                                  : 0;
+    // With 3 pops to make and more bubbles than that left, the state is 3, giving "Pop 3 bubbles!"
+    // for a person and "CPU pops 3" for the computer. With 3 bubbles left it is 13.
     if (state == shownHint) return;
     shownHint = state;
     if (state == 9) hint->text = "";
     else if (state == 7) hint->text = "Rolling...";
     else if (state == 8) hint->text = "CPU's turn";
     else if (state == 0) hint->text = "Roll the die!";
-    else if (computer) hint->text = "CPU pops " + std::to_string(state);
-    else hint->text = state == 1 ? "Pop 1 bubble!" : "Pop " + std::to_string(state) + " bubbles!";
+    else hint->text = PopsHint(pops, winning, computer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,14 +371,18 @@
 }
 
 // The owed count is copied when the sequence starts, so the loop's length stays fixed while
-// leftPops falls with each booked pop.
-void TurnManager::PopComputer() { StartSequence("PopComputer", ComputerPops(leftPops)); }
+// leftPops falls with each booked pop. A roll above the computer's remaining bubbles is cut to
+// them, so the sequence ends with the winning pop.
+void TurnManager::PopComputer() {
+    const int remaining = totalSpheres[static_cast<size_t>(Player::Player2)];
+    StartSequence("PopComputer", ComputerPops(std::min(leftPops, remaining)));
+}
 
 Sequence TurnManager::ComputerPops(int max) {
     for (int i = 0; i < max; ++i) {
         Board* info = boardInfo.Get();
-        // Looked up again on each pass, because the board can be gone or its list used up after a
-        // wait.
+        // Looked up again on each pass, because the board can be gone after a wait. An empty list
+        // here means that it disagrees with the side's count.
         if (!info || info->playerTwoSide.empty()) {
             Log::Error("Ludo: the computer has no bubble left to pop");
             co_return;
